The spectrum code computes bin magnitudes four at a time only in builds where the compiler defines `__SSE__`. Builds for 64-bit ARM take one scalar square root per bin, and so do x64 builds with MSVC, which does not define that macro although the processor always has SSE. Spectra are computed on the main thread and can have thousands of bins, so these targets should get the same four-wide treatment. Magnitudes must stay the same apart from rounding in the last bits, and targets with neither instruction set must keep working.

`magnitudes()` turns the complex output of the transform into `|spectrum[k]| * scale`. It has two loops that share the index `k`: an SSE loop that handles four bins per step, and a scalar loop that finishes whatever is left. The SSE loop exists because, as the function's comment says, the compiler keeps `std::sqrt` scalar to honour errno. That reason has nothing to do with x86, yet the fast loop is compiled only under `defined(__SSE__)`.

Two kinds of build therefore miss out. On AArch64 the macro is absent, `k` is still 0 when the scalar loop begins, and that loop does all the work. MSVC for x64 ends up in the same place for a different reason: SSE is part of the x64 baseline, but MSVC does not define `__SSE__`; it defines `_M_X64`. The existing intrinsics would work there unchanged, and only the condition keeps them out. The analyzer runs on the main thread and accepts up to 8192 bins, so that is up to 8192 separate square roots per spectrum.

I want the choice of instruction set made once, next to the intrinsics header it needs. If the include and the loop each repeated a growing list of compiler macros, the two lists could drift apart, and a build might enter the loop without its header. So the include block defines either `HW_MAGNITUDES_SSE` or `HW_MAGNITUDES_NEON`, and the function tests only those names. The SSE condition comes first and the ARM one is an `#elif`, so at most one of them is set. On ARM I accept `__aarch64__` and `_M_ARM64` but not 32-bit ARM, because the vector square root `vsqrtq_f32` is an AArch64 instruction. The 32-bit form offers only a reciprocal estimate, which would need refinement steps and special treatment of zero. Those targets keep the scalar loop.

Relaxing the errno behaviour through compiler flags would be the other way to get vector square roots. It would reach beyond this function into build settings, and the result would depend on each compiler's vectoriser. The file already solves the problem with intrinsics, so a second short loop of the same shape fits better. It also needs less code than the SSE one: `vld2q_f32` separates the pairs while loading, so real parts arrive in one register and imaginary parts in the other, and no shuffles are needed.

Take ten bins, a scale of 0.5 and a bin holding 3 + 4i. On AArch64 the present lines run the scalar loop for all ten values of `k`, and that bin yields sqrt(9 + 16) * 0.5 = 2.5. With the NEON loop, `k` goes 0, 4, 8; the condition `k + 4 <= count` then fails because 12 exceeds 10, and the scalar loop does bins 8 and 9. The bin still yields 2.5. An x64 MSVC build splits the ten bins the same way, through the SSE loop. Where neither macro is set, `k` stays 0 and the scalar loop covers everything, as it does today.

Exact bit equality is not something I would promise. `vsqrtq_f32` rounds correctly, just as a scalar square root does, but a compiler may fuse a multiplication and an addition in one form and not in the other, which can move the last bits of the sum of squares. Builds that define `__SSE__` today keep the same intrinsics in the same order, so their arithmetic does not change.

Both vector loops read the `kiss_fft_cpx` array as plain floats, so both depend on the struct having no padding. The `static_assert` and the `pairs` pointer therefore belong in front of both loops, under a condition that covers either macro; a purely scalar build then gets no unused variable. Alignment asks for nothing new, since `vld2q_f32` and `vst1q_f32` need only the alignment of a float. The comments that speak of SSE alone also have to be reworded, or they would be wrong on ARM.

A test should compare against expected magnitudes with a small tolerance, not against stored bits. The most useful case is a tone on a bin centre, tried at four neighbouring bins so that each vector lane is exercised: a swapped lane would put the peak in the wrong bin, and a mix-up of real and imaginary parts would show as a wrong amplitude when the phase varies. The existing decode test, which analyses two channels with the Hanning window, should hold with its calls unchanged. To be worth anything for the new loop, these tests have to run in an AArch64 build as well.

@@ -11,8 +11,14 @@
 #include <numbers>
 #include <vector>
 
-#if defined(__SSE__)
+// Picks the instruction set for magnitudes(). MSVC does not define __SSE__, but x64 always has it.
+// NEON is taken on 64-bit ARM only, since 32-bit ARM lacks a vector square root.
+#if defined(__SSE__) || defined(_M_X64)
+#define HW_MAGNITUDES_SSE 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define HW_MAGNITUDES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace hw {
@@ -60,17 +66,20 @@
         to[n] = from[n * stride] * w[n];
 }
 
-/// out[k] = |spectrum[k]| * scale for k < count. Four at a time where SSE is there, since the
-/// compiler keeps std::sqrt scalar to honour errno.
+/// out[k] = |spectrum[k]| * scale for k < count. Four at a time where SSE or 64-bit NEON is there,
+/// since the compiler keeps std::sqrt scalar to honour errno.
 void magnitudes(const kiss_fft_cpx* spectrum, float scale, float* out, std::size_t count) {
-    // Shared by both loops: the scalar one finishes what the SSE one leaves. For count 10, SSE
-    // covers 0 to 7 and the scalar loop 8 and 9.
+    // Shared by the vector loop and the scalar one, which finishes what the vector loop leaves. For
+    // count 10, the vector loop covers 0 to 7 and the scalar loop 8 and 9. Without a vector loop
+    // the scalar one covers everything.
     std::size_t k = 0;
-#if defined(__SSE__)
+#if defined(HW_MAGNITUDES_SSE) || defined(HW_MAGNITUDES_NEON)
     // The loads below read the structs as plain floats, which needs real and imaginary parts
     // packed without padding.
     static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float));
     const float* pairs = &spectrum[0].r;
+#endif
+#if defined(HW_MAGNITUDES_SSE)
     const __m128 factor = _mm_set1_ps(scale);
     for (; k + 4 <= count; k += 4) {
         const __m128 low = _mm_loadu_ps(pairs + 2 * k);       // r0 i0 r1 i1
@@ -82,6 +91,15 @@
         const __m128 real = _mm_shuffle_ps(low_sq, high_sq, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 imaginary = _mm_shuffle_ps(low_sq, high_sq, _MM_SHUFFLE(3, 1, 3, 1));
         _mm_storeu_ps(out + k, _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(real, imaginary)), factor));
+    }
+#elif defined(HW_MAGNITUDES_NEON)
+    const float32x4_t factor = vdupq_n_f32(scale);
+    for (; k + 4 <= count; k += 4) {
+        // The load separates the pairs: val[0] gets r0 r1 r2 r3 and val[1] gets i0 i1 i2 i3.
+        const float32x4x2_t parts = vld2q_f32(pairs + 2 * k);
+        const float32x4_t real = vmulq_f32(parts.val[0], parts.val[0]);
+        const float32x4_t imaginary = vmulq_f32(parts.val[1], parts.val[1]);
+        vst1q_f32(out + k, vmulq_f32(vsqrtq_f32(vaddq_f32(real, imaginary)), factor));
     }
 #endif
     for (; k < count; ++k)
